The query tests that check the trace log are hard to read and costly to maintain. Four of them repeat the same two calls before tracing, and only one explains why the first call is needed. Three of them spell out whole log lines, so the time stamp and fixed wording appear seven times, and an empty file number shows only as a double space. State the setup and its reason once, and the line format once, so that each test names just the path, file number, key and result it expects. The exact log text checked must stay the same.

Four tests prepare the trace in the same way: they call `ResolvePath("start")` and then `StartTrace(false)`. The first call looks pointless, because its result is dropped and "start" names nothing that the test uses. Only the test for names that are no ordinary file explains it: resolving runs the initialization, whose own query of C:\FileLoc would otherwise show up in the trace. In the zero-byte test, the file number test and the vanishing databank test, the pair stands without that reason, so a reader could take the first call for a leftover.

The expected log text has a similar problem. Three tests compare `traceLog()` with complete literal lines, seven in all. Each line repeats the stamp "12-11-2004 22:24:05| Database ", the words " serial ", " Query [" and "] ==>> ", and the closing CR LF. What differs is only the path, the file number, the key and the outcome. In the test with four names, the last literal is even broken in the middle of "DATABANK NOT FOUND!!", which makes a search for that message miss one occurrence.

The least visible part is the missing file number. When no file was opened, the line reads "serial  Query" with two spaces, because the number between them is empty. In a long literal this looks like a typing mistake, and someone tidying the text could easily remove one space. The comments near these checks do mention an empty serial, but I want the expected data itself to say that there is no number.

For the setup I add a small function, `startTraceAfterInitialization`, which takes the `databank::Data` object and makes the two calls in their present order. It has to take the object as a parameter, because the vanishing databank test builds its own `data` over a `VanishingFileSystem` instead of using `m_data`. The explanation about C:\FileLoc moves to this function, so it now covers all four callers.

For the expected text I add a plain struct, `TracedQuery`, and a function, `traceOf`, which turns a list of such queries into the whole log. The file number is a `std::optional<int>` and the value is a `std::optional<std::string>`. An absent number is written as nothing between the two spaces, and an absent value means that the path names no databank, which is written as "DATABANK NOT FOUND!!". A value that is present, even an empty one, goes between square brackets.

A function with four string parameters would be shorter, and I considered it. Its calls would read like `("C:\\data.db", "", "k", "[]")`, where path, number, key and outcome can be swapped without the compiler noticing, and where the empty number is again just an empty literal. The optional fields separate the states that these tests are about: no number against number 1, and an empty value against no databank at all. That distinction is worth the few extra lines.

I also thought about loosening the checks, for example by searching the log for the outcome alone. That would lose a real guarantee. Comparing the entire log shows that no other line was written, and that is exactly why the initialization has to run before tracing starts. So `traceOf` returns the complete text, and every test still compares it for equality with what `traceLog()` gives.

As a first example, take the query of "C:\\missing.db" with the key " k ". The present literal is "12-11-2004 22:24:05| Database C:\\missing.db serial  Query [k] ==>> DATABANK NOT FOUND!!\r\n". The new entry is that path, `std::nullopt`, "k" and `std::nullopt`. With no number, `serial` is the empty string, so the two fixed spaces meet and give "serial  Query", and the outcome is the not-found message. The resulting string is the same, byte for byte.

As a second example, take the test that reads "C:\\data.db" twice. Its entries are number 1 with key "k" and value "v", and number 2 with key "absent" and an empty value. They give "serial 1 Query [k] ==>> [v]" and "serial 2 Query [absent] ==>> []", each with the same stamp and CR LF as the present literals. The databank that vanishes is the mixed case: it has no number but does have an empty value, so its line ends with "serial  Query [k] ==>> []". This combination shows why number and value need to be independent of each other.

In the test with four names, the loop can collect its expected entries while it runs the queries. Each name then stands once instead of once in the loop and once in a literal, and a further name would need no second change. The key is passed as " k " but expected as "k", so the check that the key is traced trimmed remains explicit. The comment about trimming and the empty serial moves next to the entry that it describes.

One ordering detail matters in the vanishing databank test. `files.hostFile` is set only after the trace has been started, so that earlier reads do not trigger the removal. The call to the new function stays ahead of that assignment, so the order is unchanged. The comment there names `ResolvePath` and `StartTrace`, which the test no longer calls directly, so I reword it to speak of the trace having started.

The stamp stays a literal inside `traceOf` instead of being computed from the clock. It matches the default start time of `FakeClock`, which the fixture probably uses, and a fixed text also pins down how the date and time are formatted. No new test case is needed, since this is a change to how the expectations are written. What has to hold is that these four tests still pass with the same queries, the same complete log text in the three that compare it, and no log at all after the zero-byte databank.

@@ -22,6 +22,40 @@
 namespace {
 
 using QueryTest = DatabankTest;
+
+// Starts a fresh trace that holds only the test's own queries. Resolving a name first runs the
+// initialization, whose own query of C:\FileLoc would otherwise show up in the trace.
+void startTraceAfterInitialization(databank::Data& data)
+{
+    data.ResolvePath("start");
+    data.StartTrace(false);
+}
+
+// One query as the trace log records it.
+struct TracedQuery
+{
+    std::string path;
+    // The file number the databank was read with; none when no file was opened.
+    std::optional<int> serial;
+    // The key as traced, which is trimmed.
+    std::string key;
+    // The value given; none when the path names no databank, which the trace says in words.
+    std::optional<std::string> value;
+};
+
+// The whole trace log after these queries, each line stamped with the time at which the fixture's
+// clock stands.
+std::string traceOf(const std::vector<TracedQuery>& queries)
+{
+    std::string log;
+    for (const auto& query : queries) {
+        const std::string serial = query.serial ? std::to_string(*query.serial) : "";
+        const std::string outcome = query.value ? "[" + *query.value + "]" : "DATABANK NOT FOUND!!";
+        log += "12-11-2004 22:24:05| Database " + query.path + " serial " + serial + " Query [" +
+               query.key + "] ==>> " + outcome + "\r\n";
+    }
+    return log;
+}
 
 struct ReadCase
 {
@@ -99,27 +133,21 @@
 {
     write("dir.db/.keep", "");
     write(".hidden.db", "k=v\r\n");
-    // Resolving first runs the initialization, whose own query of C:\FileLoc would otherwise show
-    // up in the trace.
-    m_data.ResolvePath("start");
-    m_data.StartTrace(false);
-    for (const std::string name : {"C:\\missing.db", "C:\\dir.db", "C:\\.hidden.db", "C:\\nodir\\x.db"})
+    startTraceAfterInitialization(m_data);
+    std::vector<TracedQuery> expected;
+    for (const std::string name : {"C:\\missing.db", "C:\\dir.db", "C:\\.hidden.db", "C:\\nodir\\x.db"}) {
         EXPECT_EQ(m_data.Query(name, " k "), "") << name;
-    // The key is traced trimmed, and the serial is empty because no file was opened for these
-    // names.
-    EXPECT_EQ(traceLog(),
-              "12-11-2004 22:24:05| Database C:\\missing.db serial  Query [k] ==>> DATABANK NOT FOUND!!\r\n"
-              "12-11-2004 22:24:05| Database C:\\dir.db serial  Query [k] ==>> DATABANK NOT FOUND!!\r\n"
-              "12-11-2004 22:24:05| Database C:\\.hidden.db serial  Query [k] ==>> DATABANK NOT FOUND!!\r\n"
-              "12-11-2004 22:24:05| Database C:\\nodir\\x.db serial  Query [k] ==>> DATABANK NOT "
-              "FOUND!!\r\n");
+        // The key is traced trimmed, and the serial is empty because no file was opened for these
+        // names.
+        expected.push_back({name, std::nullopt, "k", std::nullopt});
+    }
+    EXPECT_EQ(traceLog(), traceOf(expected));
 }
 
 TEST_F(QueryTest, ZeroByteDatabankGivesNothingAndTracesNothing)
 {
     write("empty.db", "");
-    m_data.ResolvePath("start");
-    m_data.StartTrace(false);
+    startTraceAfterInitialization(m_data);
     EXPECT_EQ(m_data.Query("C:\\empty.db", "k"), "");
     // A zero-byte databank writes not even the trace log.
     EXPECT_FALSE(exists("Prog/Database_IO.log"));
@@ -128,8 +156,7 @@
 TEST_F(QueryTest, ReadIsTracedWithTheFileNumberItWasReadWith)
 {
     write("data.db", "k = v \r\n");
-    m_data.ResolvePath("start");
-    m_data.StartTrace(false);
+    startTraceAfterInitialization(m_data);
     EXPECT_EQ(m_data.Query("C:\\data.db", " k "), "v");
     {
         // Another open file holds number 1, so the databank is read with number 2.
@@ -137,8 +164,8 @@
         EXPECT_EQ(m_data.Query("C:\\data.db", "absent"), "");
     }
     // The found file without the key is traced as [] rather than as a missing databank.
-    EXPECT_EQ(traceLog(), "12-11-2004 22:24:05| Database C:\\data.db serial 1 Query [k] ==>> [v]\r\n"
-                          "12-11-2004 22:24:05| Database C:\\data.db serial 2 Query [absent] ==>> []\r\n");
+    EXPECT_EQ(traceLog(), traceOf({{"C:\\data.db", 1, "k", "v"},
+                                   {"C:\\data.db", 2, "absent", ""}}));
 }
 
 // Removes one host file just before the databank is opened for reading, as another program may do
@@ -169,15 +196,14 @@
     write("data.db", "k=v\r\n");
     VanishingFileSystem files(m_drives, m_hostClock);
     databank::Data data({m_drives, files, m_clock, m_environment, m_processes});
-    data.ResolvePath("start");
-    data.StartTrace(false);
-    // Set only after ResolvePath and StartTrace, so their own reads do not remove the file.
+    startTraceAfterInitialization(data);
+    // Set only after the trace has started, so that no read before then removes the file.
     files.hostFile = hostC("data.db");
 
     EXPECT_EQ(data.Query("C:\\data.db", "k"), "");
     // The databank was seen before it vanished, so the trace shows an empty serial and [] instead
     // of DATABANK NOT FOUND.
-    EXPECT_EQ(traceLog(), "12-11-2004 22:24:05| Database C:\\data.db serial  Query [k] ==>> []\r\n");
+    EXPECT_EQ(traceLog(), traceOf({{"C:\\data.db", std::nullopt, "k", ""}}));
 }
 
 TEST_F(QueryTest, DriveThatIsNotReadyFails)
